The names that saved rules use for fields, operators, types and actions are tied to their enum cases only by position in a list. If someone moves an enumerator, or inserts one between others, the names shift silently and saved rules load with a different meaning. A case beyond the end of its list reads outside the array.

Tie each case to its own stored name. The build should fail when a list falls out of enum order or repeats a name, and a case without a name should give an empty string. Today's stored names and their order must not change.

The four vocabularies are kept as bare arrays of strings: `fieldNames`, `opNames`, `typeNames` and `actionNames`. Nothing in those arrays says which enum case a string belongs to. The link is purely arithmetic: `raw()` indexes the array with `int(field)` or its equivalent, and `findRaw` turns a matching index back into a case with `E(i)`. Both directions are correct only while the array and the enum, which is declared in the header, list the same things in the same order.

That matters because these strings are a storage format. The rule serialiser writes `RuleFields::raw(field)` and `RuleOps::raw(op)` into JSON and reads them back through `fromRaw`, falling back to a default such as `RuleField::Text` when the name is unknown. A name that attaches itself to the wrong case is therefore worse than a missing one: the rule loads without complaint and then does something its author never asked for.

The mistake is easy to make. The header says that the enum order is also the order in which every picker shows the cases, so someone who wants a nicer picker has a good reason to move an enumerator. Suppose `Domain` is moved ahead of `App` in `RuleField`. `Domain` becomes 3 and `App` becomes 4, while `fieldNames` still has "app" at index 3 and "domain" at index 4. With the present lines, `raw(RuleField::Domain)` then gives "app", and a saved condition on "domain" loads as a condition on `App`.

A round-trip test does not notice this. `raw` and `findRaw` use the same shifted positions, so converting a case to its name and back still returns the same case. Only a comparison with the literal name, or with an older saved rule, shows the fault. That is why I want the compiler to catch it rather than rely on somebody having written the right test.

The other failure is at the end of the array. `actionNames` has eight strings, so `Webhook`, with value 7, is the last valid index. If a ninth action is declared after `Webhook` and the array is forgotten, `actionNames[int(kind)]` reads index 8, which is past the end. The result is undefined behaviour in code that produces data to be saved.

The remedy is to put the case next to its name. I introduce a small row type, `RawName<E>`, which holds a `value` and a `raw` string, and turn each array into a `constexpr` table of such rows. `findRaw` then returns `row.value` instead of computing a case from an index, and `allOf` appends `row.value` in table order. A new helper, `rawOf`, does the opposite lookup by comparing `row.value` with the requested case. No conversion depends on a numeric position any more.

I considered writing `raw()` as an exhaustive switch for each enum, which would let the compiler warn about a forgotten case. However, `findRaw` and `allOf` need something they can iterate over, so the cases would still have to be listed a second time, and the two lists could disagree. One table that serves all three operations leaves a single place to maintain.

Pairing alone does not settle the order. `allOf` follows the table, and the header promises that the enum order is what the pickers show, so a table in a different order would quietly make that comment false. I therefore add a `constexpr` function, `isSound`, which requires row `i` to hold `E(i)`, and apply it to each table with a `static_assert`. In the `Domain` and `App` example the build now stops at `fieldNames`. Once the two rows are swapped to match the enum, `raw(RuleField::Domain)` gives "domain" as before, because the name travels with its row.

The same check covers an enumerator inserted in the middle. Every later case moves up by one, so the first row after the insertion no longer equals `E(i)` and the assertion fails until a row is added at the right place. A row deleted from the middle of a table is caught for the same reason.

`isSound` also rejects a repeated name. Rows are likely to be written by copying a neighbour, and forgetting to change the string would give two cases the same stored name. `findRaw` returns the first match, so the second case would be saved and then loaded as the first. Comparing the `raw` pointers would not be a dependable test of equal text, so I compare through `std::string_view`, whose constructor and comparison are usable in constant expressions in C++17. The code already relies on `std::optional`, so that language level is in place and only the `<string_view>` include is new.

There is one limit I accept knowingly. A case declared after the last one, with no row for it, does not break the order of the rows that exist, so the assertion cannot detect it. The enums carry no count, and I do not want to add a sentinel enumerator to a public type for this purpose. What changes is the result: for a ninth action, `rawOf` finds no row and returns an empty `QString` instead of reading past the array. That is still an omission to fix, but it is defined and easy to see in a test.

Callers should notice nothing. The strings are the same, the rows keep the present order, and `findRaw` still compares the whole string exactly and returns `std::nullopt` when there is no match. `E` stays the first template parameter of `findRaw` and `allOf`, so calls that name the enum explicitly keep compiling, with `N` deduced from the table. The public signatures of the four `raw()` functions stay as they are, and each body becomes a call to `rawOf` with its own table.

The cost is negligible. `rawOf` scans linearly where the present code indexes directly, but the longest table, `opNames`, has nineteen rows, and each step compares two enum values. I could index after checking the bound, since the assertion guarantees the positions, but then correctness would rest on position again, which is the dependency I am trying to remove. The table checks themselves run only at compile time.

A test should pin the literal names rather than only the round trip: `RuleFields::raw(RuleField::Domain)` is "domain", `RuleOps::raw(RuleOp::IsNotEmpty)` is "isNotEmpty", and the same for the rest of each vocabulary. It should also check that the wrong letter case, such as "Domain", yields no value, and that a number outside the enum, such as `RuleActionKind(8)`, gives an empty string. The ordering and uniqueness rules need no runtime test, because a table that violates them does not compile.

@@ -2,36 +2,125 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
-template<typename E, size_t N> std::optional<E> findRaw(const char *const (&names)[N], const QString &raw)
+// One row of a vocabulary: a case and the name it has in a saved rule. A name stays with its case for good;
+// changing one changes what the rules already saved mean.
+template<typename E> struct RawName
+{
+    E value;
+    const char *raw;
+};
+
+// Whether the rows follow the order of the enum, with no case skipped between them, and no two cases share
+// a name.
+template<typename E, size_t N> constexpr bool isSound(const RawName<E> (&rows)[N])
 {
     for (size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(names[i]))
-            return E(i);
+        if (rows[i].value != E(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename E, size_t N> std::optional<E> findRaw(const RawName<E> (&rows)[N], const QString &raw)
+{
+    for (const RawName<E> &row : rows) {
+        if (raw == QLatin1String(row.raw))
+            return row.value;
     }
     return std::nullopt;
 }
 
-template<typename E, size_t N> QList<E> allOf(const char *const (&)[N])
+// Empty for a case that has no row.
+template<typename E, size_t N> QString rawOf(const RawName<E> (&rows)[N], E value)
+{
+    for (const RawName<E> &row : rows) {
+        if (row.value == value)
+            return QLatin1String(row.raw);
+    }
+    return QString();
+}
+
+template<typename E, size_t N> QList<E> allOf(const RawName<E> (&rows)[N])
 {
     QList<E> out;
-    for (size_t i = 0; i < N; ++i)
-        out.append(E(i));
+    for (const RawName<E> &row : rows)
+        out.append(row.value);
     return out;
 }
 
-const char *const fieldNames[] = {"text",          "ocrText",    "type",        "app",      "domain",
-                                  "length",        "imageWidth", "imageHeight", "sizeKB",   "fileName",
-                                  "fileExtension", "fileCount",  "language",    "sensitive"};
-const char *const opNames[] = {"contains",         "notContains",  "equals",   "notEquals",  "startsWith",
-                               "endsWith",         "matchesRegex", "isOneOf",  "isNotOneOf", "matchesDomain",
-                               "notMatchesDomain", "greaterThan",  "lessThan", "atLeast",    "atMost",
-                               "isTrue",           "isFalse",      "isEmpty",  "isNotEmpty"};
-const char *const typeNames[] = {"text",  "link",  "image", "file",      "code",
-                                 "color", "email", "phone", "screenshot"};
-const char *const actionNames[] = {"ignore",        "transform",   "addToBoard",  "setType",
-                                   "markSensitive", "deleteAfter", "runShortcut", "webhook"};
+constexpr RawName<RuleField> fieldNames[] = {
+    {RuleField::Text, "text"},
+    {RuleField::OcrText, "ocrText"},
+    {RuleField::Type, "type"},
+    {RuleField::App, "app"},
+    {RuleField::Domain, "domain"},
+    {RuleField::Length, "length"},
+    {RuleField::ImageWidth, "imageWidth"},
+    {RuleField::ImageHeight, "imageHeight"},
+    {RuleField::SizeKB, "sizeKB"},
+    {RuleField::FileName, "fileName"},
+    {RuleField::FileExtension, "fileExtension"},
+    {RuleField::FileCount, "fileCount"},
+    {RuleField::Language, "language"},
+    {RuleField::Sensitive, "sensitive"},
+};
+static_assert(isSound(fieldNames), "fieldNames must follow RuleField and repeat no name");
+
+constexpr RawName<RuleOp> opNames[] = {
+    {RuleOp::Contains, "contains"},
+    {RuleOp::NotContains, "notContains"},
+    {RuleOp::Equals, "equals"},
+    {RuleOp::NotEquals, "notEquals"},
+    {RuleOp::StartsWith, "startsWith"},
+    {RuleOp::EndsWith, "endsWith"},
+    {RuleOp::MatchesRegex, "matchesRegex"},
+    {RuleOp::IsOneOf, "isOneOf"},
+    {RuleOp::IsNotOneOf, "isNotOneOf"},
+    {RuleOp::MatchesDomain, "matchesDomain"},
+    {RuleOp::NotMatchesDomain, "notMatchesDomain"},
+    {RuleOp::GreaterThan, "greaterThan"},
+    {RuleOp::LessThan, "lessThan"},
+    {RuleOp::AtLeast, "atLeast"},
+    {RuleOp::AtMost, "atMost"},
+    {RuleOp::IsTrue, "isTrue"},
+    {RuleOp::IsFalse, "isFalse"},
+    {RuleOp::IsEmpty, "isEmpty"},
+    {RuleOp::IsNotEmpty, "isNotEmpty"},
+};
+static_assert(isSound(opNames), "opNames must follow RuleOp and repeat no name");
+
+constexpr RawName<RuleType> typeNames[] = {
+    {RuleType::Text, "text"},
+    {RuleType::Link, "link"},
+    {RuleType::Image, "image"},
+    {RuleType::File, "file"},
+    {RuleType::Code, "code"},
+    {RuleType::Color, "color"},
+    {RuleType::Email, "email"},
+    {RuleType::Phone, "phone"},
+    {RuleType::Screenshot, "screenshot"},
+};
+static_assert(isSound(typeNames), "typeNames must follow RuleType and repeat no name");
+
+constexpr RawName<RuleActionKind> actionNames[] = {
+    {RuleActionKind::Ignore, "ignore"},
+    {RuleActionKind::Transform, "transform"},
+    {RuleActionKind::AddToBoard, "addToBoard"},
+    {RuleActionKind::SetType, "setType"},
+    {RuleActionKind::MarkSensitive, "markSensitive"},
+    {RuleActionKind::DeleteAfter, "deleteAfter"},
+    {RuleActionKind::RunShortcut, "runShortcut"},
+    {RuleActionKind::Webhook, "webhook"},
+};
+static_assert(isSound(actionNames), "actionNames must follow RuleActionKind and repeat no name");
 
 } // namespace
 
@@ -44,7 +133,7 @@
 
 QString raw(RuleField field)
 {
-    return QLatin1String(fieldNames[int(field)]);
+    return rawOf(fieldNames, field);
 }
 
 std::optional<RuleField> fromRaw(const QString &raw)
@@ -129,7 +218,7 @@
 
 QString raw(RuleOp op)
 {
-    return QLatin1String(opNames[int(op)]);
+    return rawOf(opNames, op);
 }
 
 std::optional<RuleOp> fromRaw(const QString &raw)
@@ -199,7 +288,7 @@
 
 QString raw(RuleType type)
 {
-    return QLatin1String(typeNames[int(type)]);
+    return rawOf(typeNames, type);
 }
 
 std::optional<RuleType> fromRaw(const QString &raw)
@@ -243,7 +332,7 @@
 
 QString raw(RuleActionKind kind)
 {
-    return QLatin1String(actionNames[int(kind)]);
+    return rawOf(actionNames, kind);
 }
 
 std::optional<RuleActionKind> fromRaw(const QString &raw)
